Building the rights matrix does avoidable work for every user in the file. Each user's granted rights go into a freshly filled hash map, which is then searched once per catalog row, and each row's cell list grows one user at a time. With many users and a large catalog this adds up. Make the build cheaper, with the same marks in the same cells.

BuildRightsMatrix runs one evaluation per user, and around each one it pays for a private hash map. TGrantCollector starts with an empty fMarks, and every right granted for the client goes in through emplace, which normally allocates a node. Afterwards the row loop calls Mark with the rid of every row, so each cell costs a hash lookup even when the user holds almost nothing. The cells themselves start as empty vectors and grow by push_back, so each row's vector reallocates several times as the users go by.

The rows are fixed before the first user is evaluated, so the mapping from right to row can be built once and shared. I key it by right ID and store the first row that shows the right. The collector then needs only a flat vector of marks, one per row, initialised to None. Granted does one find in the shared map and writes into the vector, while Mark becomes an index. Hashing per user then follows the number of rights granted for this client instead of that number plus the full row count, and the collector makes one allocation per user. Since the user count is also known beforehand, every row of cells can have its full width from the start.

Writing straight into matrix.cells from Granted would be shorter, but it would go wrong if two rows carried the same rid, because only one of them would get the mark. Today both rows get it, since both look up the same key. I therefore keep markRows, which gives for each row the first row with its rid. For rows with rids 1000, 1001 and 1000, markRows holds 0, 1, 0. If a user receives 1000 through a group, today's map holds 1000 as Group and the cells read Group, None, Group. With the flat vector, entry 0 becomes Group, and the cells read through 0, 1, 0 come out the same.

The client check stays first in Granted, which matters because the evaluation runs for AnyMandant and reports other clients' rights too. A right that no row shows is stored today and never read; now it is dropped after a failed find. The first source must still win, so Granted writes only while the mark is None. The one theoretical difference is a kind outside the three known ones: it maps to None, so a second report for the same right could fill it in. The trace interface reports an entry only when the evaluated list takes it, so a second report should not occur. With no users, each row simply has zero cells, as now.

Nothing changes for callers, since the signature and the contents of TRightsMatrix stay the same. A test should pin down own, group and equivalent marks side by side, a right granted only for another client staying None, and a catalog that repeats an ID giving both rows the same mark. I have no measurements, so the gain should be confirmed with the existing benchmark of BuildRightsMatrix.

@@ -28,24 +28,29 @@
   return TMatrixMark::None;
 }
 
-// The source that granted each right of one client.
+// The first row showing each right, by right ID.
+using TRightRows = std::unordered_map<std::int32_t, std::size_t>;
+
+// The source that granted each right of one client, for the rights that have a row.
 class TGrantCollector : public rights::TEvaluationTrace {
  public:
-  explicit TGrantCollector(std::uint8_t client) : fClient(client) {}
+  TGrantCollector(std::uint8_t client, const TRightRows& rightRows, std::size_t rowCount)
+      : fClient(client), fRightRows(rightRows), fMarks(rowCount, TMatrixMark::None) {}
   void Granted(const rights::TRightSource& source, std::uint8_t mandant, std::int32_t rightID) override {
-    // emplace keeps the first source reported for a right; later reports for the same right do not
-    // replace it.
-    if (mandant == fClient) fMarks.emplace(rightID, MarkOf(source.Kind));
+    if (mandant != fClient) return;
+    const auto found = fRightRows.find(rightID);
+    if (found == fRightRows.end()) return;
+    // The first source reported for a right stays; later reports for the same right do not replace it.
+    TMatrixMark& mark = fMarks[found->second];
+    if (mark == TMatrixMark::None) mark = MarkOf(source.Kind);
   }
-  TMatrixMark Mark(std::int32_t rightID) const {
-    const auto found = fMarks.find(rightID);
-    // Rights the trace never reported for this client map to None.
-    return found == fMarks.end() ? TMatrixMark::None : found->second;
-  }
+  // The mark of the right whose first row is given; None when it was never reported for this client.
+  TMatrixMark Mark(std::size_t firstRow) const { return fMarks[firstRow]; }
 
  private:
   std::uint8_t fClient;
-  std::unordered_map<std::int32_t, TMatrixMark> fMarks;
+  const TRightRows& fRightRows;
+  std::vector<TMatrixMark> fMarks;  // by first row
 };
 
 // By TMatrixMark: None, Own, Group, EquivalentUser.
@@ -71,18 +76,23 @@
   // Trimming drops the trailing blank when Name is empty, giving "5" instead of "5 ".
   matrix.clientText = QStringLiteral("%1 %2").arg(client.Nr).arg(client.Name).trimmed();
   matrix.rows = SetListe(catalog);
-  // One empty vector per row; the user loop then appends one mark per user, so each row ends with
-  // columns.size() cells.
-  matrix.cells.assign(matrix.rows.size(), {});
+  // Looked up once for all users. Rows with the same rid share the mark of the first of them.
+  TRightRows rightRows;
+  rightRows.reserve(matrix.rows.size());
+  std::vector<std::size_t> markRows(matrix.rows.size());
+  for (std::size_t r = 0; r < matrix.rows.size(); ++r)
+    markRows[r] = rightRows.try_emplace(matrix.rows[r].rid, r).first->second;
   const auto& users = file.UserList();
+  // Every row has one cell per user from the start; the user loop fills them column by column.
+  matrix.cells.assign(matrix.rows.size(), std::vector<TMatrixMark>(users.Count(), TMatrixMark::None));
   for (std::size_t u = 0; u < users.Count(); ++u) {
     const rights::TFIUser& user = users[u];
     matrix.columns.push_back({user.ID, ColumnName(user)});
     // All clients, as the library asks: the module filter takes the modules of every client.
-    TGrantCollector collector(matrix.client);
+    TGrantCollector collector(matrix.client, rightRows, matrix.rows.size());
     rights::TUserRightsList evaluated;
     file.TraceUserRightList(user.ID, evaluated, true, rights::AnyMandant, collector);
-    for (std::size_t r = 0; r < matrix.rows.size(); ++r) matrix.cells[r].push_back(collector.Mark(matrix.rows[r].rid));
+    for (std::size_t r = 0; r < matrix.rows.size(); ++r) matrix.cells[r][u] = collector.Mark(markRows[r]);
   }
   return matrix;
 }
